Archiving a log directory can lose text from the set it fills. If a compression still holds a plain log file, that file stays in the log directory, yet the set's compressed file of the same name is deleted although nothing replaces it. Conversely, if the log directory has a link or a directory under the plain name, the set keeps its old plain file beside the newly archived `.gz`, and the two pass for one text. A set's file should give way to its other variant only when that variant is due to move in this archive and the file's own name is not.

Archiving walks the log directory twice. The first walk runs `prepare_move`, which clears the set of files that the incoming ones make obsolete, and the second runs `move_entry`, which does the renames. A set keeps one variant of each name, plain or `.gz`, so when one variant comes in and the other is already in the set, the one in the set is unlinked. That rule is sound, but the two walks do not agree on which files are coming.

`prepare_move` treats a name as coming when `moves_into_set` accepts it, which looks only at the name and, for plain files, at the type. `move_entry` asks more: both paths must fit their buffers, and `compression_holds` must be false for the source and the destination. A file that passes the first test and fails the second stays where it is, but by then its counterpart in the set is gone. `prepare_move` does call `compression_holds`, but only on the path inside the set, never on the file in the log directory.

Take a regular `backup.0.log.main.txt` in the log directory, held by a running compression that has not yet produced its `.gz`, while the set `last` holds `backup.0.log.main.txt.gz` from an earlier archive. At present `moves_into_set` returns 1, the counterpart is absent from the log directory, and the set's copy is a regular file that no compression holds, so it is unlinked. `move_entry` then finds the source held and returns. The set has lost that backup and received nothing for it. With the new check, `prepare_move` returns before it looks at the set, and the `.gz` stays.

The opposite mistake is in the test for whether the other variant comes along. It is a bare `fstatat` in the log directory, so anything of that name counts. Suppose `log.main.txt` there is a symbolic link, `log.main.txt.gz` is a regular file, and the set has an older `log.main.txt`. The link is never moved, because `moves_into_set` takes a plain name only when it is a regular file, yet its presence spares the old file. The set ends up with an old plain file and a new compressed one. Recovery takes such a pair for the leftovers of one interrupted compression, so it would settle two different texts as if they were one. Under the new lines the link does not count as coming along, and the old `log.main.txt` goes before the new `.gz` arrives.

Both mistakes have the same cure: one predicate that says whether this archive takes an entry, used by both walks. I put the conditions from `move_entry` into `taken_now` and have `prepare_move` ask it about the name itself. For the counterpart I add `comes_along`, which checks that the entry exists and then asks `taken_now`. The existence check is necessary because `moves_into_set` accepts any name containing `.gz` without looking for the file, so an absent `.gz` would otherwise appear to be on its way.

A smaller fix would be one more `compression_holds` call in `prepare_move`, on the source path. That would cover the held backup, but the list of conditions would still exist twice, and the next condition added to `move_entry` could bring the same loss back. With a shared predicate the second walk cannot refuse a name for a reason the first walk did not consider.

I also considered unlinking the old variant only after the rename has succeeded, which would protect it from a failing rename as well. The order matters for a power loss, though. If the machine stops between the rename and the unlink, the set holds the new file beside an old one of the other form. The next start no longer finds the name in the log directory, so nothing would tell it that the pair is mismatched, and settling the pair could discard the newer text. Removing first avoids that state, so I keep the order and only correct the decision.

The answer has to be the same in both walks. Archiving runs within one call in the daemon, and compressions are queued and reaped from the event loop, so a hold should not change between the walks. A compression that finishes its work meanwhile still counts as holding its files until its child has been reaped. If a compression holds the file inside the set instead, `taken_now` sees that through the destination path, and the existing check on the counterpart's path in the set stays as well.

For entries that no compression holds and whose counterpart is absent or an ordinary log file, the outcome is the same as today. A true pair in the log directory still moves as a pair and is left for recovery. The comments on the filling steps and on running compressions should also say what happens to the set's variants, since that is the rule being corrected.

A test should hold a plain backup with a slowed compression, put a `.gz` of the same name into `last`, archive internal storage, and check that the `.gz` is still there with its old content and the plain file is still in the log directory. A second test should use the link case and check that the set ends with only the new `.gz` and that the link has not moved. A third should archive an unheld plain file over an old `.gz` and check that the old one goes, so that the normal replacement stays pinned too.

@@ -62,11 +62,35 @@
            S_ISREG(st.st_mode);
 }
 
+// Whether this archive takes the entry `name` of the log directory into the
+// set. One whose name does not fit a path buffer, or that a compression
+// holds, stays where it is: archiving never waits for a compression, and
+// what stays is archived by the next start. Both walks of the directory ask
+// here, so that nothing in the set gives way to a file that does not come.
+static int taken_now(const ArchiveMove &m, const char *name)
+{
+    char from[MORVEX_PATH_MAX];
+    char to[MORVEX_PATH_MAX];
+    return moves_into_set(m.log_fd, name) && join_path(from, m.log_dir, name) == 0 &&
+           join_path(to, m.folder, name) == 0 && !compression_holds(from) && !compression_holds(to);
+}
+
+// Whether `other`, the other variant of an entry's name, is in the log
+// directory too and is taken with it. A name that holds ".gz" goes into a
+// set whatever it is, so whether it is there at all is asked first.
+static int comes_along(const ArchiveMove &m, const char *other)
+{
+    struct stat st;
+    return fstatat(m.log_fd, other, &st, AT_SYMLINK_NOFOLLOW) == 0 && taken_now(m, other);
+}
+
 // Before anything moves: a temporary output whose source is still there is
 // an unfinished compression and goes; and a set keeps one variant of each
-// name, so the other variant already in the set goes unless it comes along
-// too (then the two are what an interrupted compression left, for recovery
-// to settle). A file held by a compression is never touched.
+// name, so when an entry is taken the other variant already in the set goes,
+// unless it comes along too (then the two are what an interrupted
+// compression left, for recovery to settle). It goes before the rename: a
+// power loss between the two must not leave an old text beside a new one.
+// A file held by a compression is never touched.
 static void prepare_move(const ArchiveMove &m, const char *name)
 {
     char other[MORVEX_PATH_MAX + 1];
@@ -77,13 +101,12 @@
             discard_cut_temp(here);
         return;
     }
-    if (!moves_into_set(m.log_fd, name) || counterpart_name(name, other) != 0)
+    if (counterpart_name(name, other) != 0 || !taken_now(m, name) || comes_along(m, other))
         return;
     if (join_path(there, m.folder, other) != 0)
         return;
     struct stat st;
-    if (fstatat(m.log_fd, other, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        fstatat(m.set_fd, other, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && !compression_holds(there))
+    if (fstatat(m.set_fd, other, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && !compression_holds(there))
         unlinkat(m.set_fd, other, 0);
 }
 
@@ -119,19 +142,11 @@
            fstatat(m.set_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(here, there);
 }
 
-// An entry that goes into the set moves there; one whose name does not fit
-// a path buffer, or that a compression holds, stays where it is: archiving
-// never waits for a compression, and what stays is archived by the next
-// start.
+// An entry that this archive takes moves into the set; every other one
+// stays where it is (see taken_now).
 static void move_entry(const ArchiveMove &m, const char *name)
 {
-    if (!moves_into_set(m.log_fd, name))
-        return;
-    char from[MORVEX_PATH_MAX];
-    char to[MORVEX_PATH_MAX];
-    if (join_path(from, m.log_dir, name) != 0 || join_path(to, m.folder, name) != 0)
-        return;
-    if (compression_holds(from) || compression_holds(to))
+    if (!taken_now(m, name))
         return;
     if (under_both_names(m, name)) {
         unlinkat(m.log_fd, name, 0);
@@ -169,7 +184,8 @@
 // at the next start and one run never spans two sets:
 //   1. the set is made and its parent, the log directory, synced;
 //   2. the mark is made in the set and the set synced;
-//   3. the files are renamed into the set;
+//   3. the set's other variants of the files that come go, and the files
+//      are renamed into the set;
 //   4. the set, then the log directory, are synced: the new names first, so
 //      that the old ones never go before the new ones are on the storage;
 //   5. the mark goes, and the set is synced again.
@@ -201,7 +217,8 @@
 
 // The whole archive of one log directory into the set. The compressions
 // that still work on files of the log directory are not waited for: the
-// files they hold stay where they are. Such a compression syncs the log
+// files they hold stay where they are, and the set keeps what it has under
+// their names, plain or compressed. Such a compression syncs the log
 // directory when it has renamed its output, which can put a file's removal
 // from the log directory on the storage before its name in the set: while
 // one works there, the set is synced after every rename into it.
